When the opener reaches the desktop, every address it accepts goes to the system's default handler. A user who wants web pages from the application in a different browser has to change the default for the whole desktop. Let the environment variable TARVIK_OPENER_BROWSER name one program that opens http and https addresses. Mail and telephone addresses should still go to the default handler, and an unset or empty variable should change nothing. TARVIK_OPENER_LOG keeps precedence when both are set. If the program cannot be started, the failure should name the address, the program and the system's reason.

Today system_opener has two outcomes. If TARVIK_OPENER_LOG names a file, both callables append to it. Otherwise the Opener gets launch_default_handler for addresses and a lambda around launcher.reveal_in_folder for files. In the second case the environment has no say in where an address goes, so the only way to get another browser is to change the desktop's default for everything else too.

The place to decide this is system_opener, because it already turns the environment into a pair of callables, once. The studio window and the browser mode both get their Opener from it, so they follow the setting without any change of their own. I see no reason to touch the Opener class: it keeps its checks and simply receives a different launch callable. Those checks run before either callable, so the chosen program only ever receives an address that has passed them.

For starting the program, the Launcher that system_opener already receives offers start_detached, which takes an argument vector, looks the program up on PATH, uses no shell and does not wait. That suits a browser, and it lets me pass the address as one argument. The value of TARVIK_OPENER_BROWSER is therefore one program name or path, not a command line. Splitting it at spaces would break a path that contains a space, and it would need quoting rules that nothing here has. Someone who needs extra arguments can point the variable at a small script.

Only http and https should be redirected. is_openable_url also accepts mailto and tel, and a browser is the wrong receiver for those, since at best it passes them back to the desktop. So the new launch callable has to know the scheme, which is_openable_url currently works out in its own body: it finds the colon, takes the text before it and lowers its case. Comparing the raw prefix with "http" a second time would miss an address written with HTTPS in capitals, which the check accepts. I prefer to move the extraction into a helper, scheme_of, and let both places use it, with a second helper, is_web_scheme, holding the two web names.

Moving that code must not change what is_openable_url answers. At present `labels/a.json` has no colon and `:80` has its colon at position 0, and both return false early. With scheme_of, the first returns an empty string because no colon is found, and the second returns an empty string because the text before the colon is empty. An empty scheme matches none of the four names, so both still give false. The control character test stays in the function, and as every failing condition leads to the same false, it does not matter that it now runs before the colon is looked for.

As an example, take TARVIK_OPENER_BROWSER set to `my-browser` and no log file. Under the present lines the variable is ignored, and an address with the scheme HTTPS goes to launch_default_handler. Under the new lines scheme_of gives `https`, and start_detached receives two arguments, `my-browser` and the address exactly as it was passed in, capitals included. With the same setting, `tel:123` gives the scheme `tel` and still goes to launch_default_handler.

If start_detached fails, I return an error and do not fall back to the default handler. A silent fallback would hide a misspelt program name, and the user would only see the wrong browser appear. The header promises "Failed to open {}: {}" for the default handler, so the new text keeps that form and uses the second part for the program and the system's reason. Since the program is not waited for, an error it meets after starting is not reported.

Two smaller points follow. The launch callable now also holds the launcher by reference, so the existing remark about the launcher outliving the Opener applies to both callables and should sit above both. The log branch returns before the new variable is read, which keeps the log authoritative: a test that sets TARVIK_OPENER_LOG launches nothing, even on a machine where the browser variable is set. The comment at the top of the file needs to mention the new choice.

A test with a recording launcher should pin down the argument vector for an http and an upper-case HTTPS address, and that `tel:123` leaves start_detached uncalled, though that case needs care because it reaches the real default handler. It should also cover the error text when start_detached fails, an empty variable behaving like an unset one, and the log winning when both variables are set. The existing cases for is_openable_url should hold as they are, and they guard the move of the scheme code.

@@ -1,8 +1,9 @@
 /*
  * Checks addresses and paths before handing them to two callables held by Opener, one for
  * launching and one for revealing. system_opener picks that pair once, from the environment:
- * either both append to a log file, or they reach the desktop. The checks in Opener run first in
- * both cases, so refused requests never reach the log.
+ * either both append to a log file, or they reach the desktop, where web addresses go to the
+ * program that TARVIK_OPENER_BROWSER names, if any. The checks in Opener run first in both cases,
+ * so refused requests never reach the log or that program.
  */
 #include "app/bridge/opener.h"
 
@@ -12,18 +13,31 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace tarvik::app {
 
-bool is_openable_url(std::string_view url) {
+namespace {
+
+// The address's scheme in lower case. Empty for a relative address or one starting with a colon,
+// which have no scheme to judge.
+std::string scheme_of(std::string_view url) {
   auto colon = url.find(':');
-  // A relative address or one starting with a colon has no scheme to judge.
-  if (colon == std::string_view::npos || colon == 0) return false;
-  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) return false;
+  if (colon == std::string_view::npos) return {};
   std::string scheme(url.substr(0, colon));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+  return scheme;
+}
+
+bool is_web_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+}  // namespace
+
+bool is_openable_url(std::string_view url) {
+  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) return false;
+  const std::string scheme = scheme_of(url);
+  return is_web_scheme(scheme) || scheme == "mailto" || scheme == "tel";
 }
 
 bool is_revealable_path(std::string_view path) {
@@ -51,6 +65,15 @@
 
 namespace {
 
+// Web addresses go to the program `browser`; mail and telephone ones stay with the default handler.
+Status open_in_browser(platform::Launcher& launcher, const std::string& browser, const std::string& url) {
+  if (!is_web_scheme(scheme_of(url))) return launch_default_handler(url);
+  // No fallback to the default handler, as that would hide a misspelt program name.
+  auto started = launcher.start_detached({browser, url});
+  if (!started) return fail(fmt::format("Failed to open {}: cannot start {}: {}", url, browser, started.error()));
+  return ok();
+}
+
 Status append_to_log(const std::string& path, const std::string& line) {
   std::ofstream log(path, std::ios::app);
   // A stream that failed to open also fails this write, so one test covers both.
@@ -68,7 +91,15 @@
                   [path](const std::string& file) { return append_to_log(path, "reveal " + file); });
   }
   // The launcher is captured by reference and must outlive the returned Opener.
-  return Opener(launch_default_handler, [&launcher](const std::string& file) -> Status {
+  Opener::Launch launch = launch_default_handler;
+  const char* browser = std::getenv("TARVIK_OPENER_BROWSER");
+  if (browser && *browser) {
+    // One program name or path, not a command line: it is never split at spaces.
+    launch = [&launcher, program = std::string(browser)](const std::string& url) {
+      return open_in_browser(launcher, program, url);
+    };
+  }
+  return Opener(std::move(launch), [&launcher](const std::string& file) -> Status {
     auto shown = launcher.reveal_in_folder(file);
     if (!shown) return fail(fmt::format("Failed to reveal {}: {}", file, shown.error()));
     return ok();
